The command-line tests for mistakes check the exception type and its message, but say nothing about which options have already acted when the exception is thrown. Options take effect as they are met, so a program may be half configured by then. The tests should pin down that options before the mistake have run, in order, and that those after it have not.

SaysWhatTheCommandLineGetsWrong gives each case a policy, the input words, an expected message and the unknown flag. The handlers compare e.what() with c.message and check c.unknown, and that is all a case can express. The mistake is pinned down, but the effects that precede it are not. CommandLine is documented as reading its options left to right, and each option carries an action, so what has run by the time of a throw is part of what a program experiences.

The words {"-v", "word"} under Refused show the gap. Today the case requires "unknown option word" and an UnknownOption. If read() validated the whole line first and ran no callback, or if it ran the callback for -v twice, this case would still be satisfied. With an expected list beside the input, the same words also require exactly {"verbose"}, so both of those behaviours would fail.

I want to extend this table and not write a separate test, because each existing row already has a definite answer: {"verbose"} for the row with -v, and an empty list for the other four. Reader keeps a record of its callbacks in seen, which I can compare directly. The comparison belongs after the handlers and not inside them, so that one check covers UnknownOption and UsageError alike. Attaching c.message to it identifies the kind of mistake when it fails, and the two printed lists show the difference.

The existing rows are too short to show order or what happens after the mistake, so a few longer ones are needed. {"--port", "7", "-v", "-p"} has to give port=7 and then verbose before "-p needs a value", which fixes the order and shows that the incomplete -p does not call its callback. {"-v", "--bogus", "--help"} has to leave only verbose: a final option that comes after the mistake neither runs nor rescues the line. {"-v", "-v", "word", "-v"} expects verbose twice, not three times, so a refused word stops the reading just as an unknown option does. Under CommandFollows, {"-p", "--bogus", "-x", "-v"} takes --bogus as the value of -p and only then fails on -x, so the message must name -x and the list must hold port=--bogus alone.

The message and type expectations of the present rows stay as they are, and the comment above the test should describe the new expectation. I leave out what read() had collected as plain words, since a throw returns no Result. The one assumption I rely on is that read() calls each callback while it walks the words and does not queue them until the end. The left-to-right contract points that way, and it is precisely the behaviour these cases should hold in place.

@@ -67,18 +67,30 @@
 // Each case must throw. UnknownOption is caught first, so a case counts as unknown even if that
 // type would also match UsageError. Under Refused a plain word is reported as an unknown option,
 // and a value option with nothing after it is reported under the spelling used, "--port" or "-p".
+// seen holds the callbacks that have run by the time of the throw: those of the options before the
+// mistake, in order, and none from the mistake on.
 TEST(CommandLine, SaysWhatTheCommandLineGetsWrong) {
     const struct {
         CommandLine::Words policy;
-        Words args;
+        Words args, seen;
         const char* message;
         bool unknown;
     } cases[] = {
-        {CommandLine::Words::Anywhere, {"--bogus"}, "unknown option --bogus", true},
-        {CommandLine::Words::CommandFollows, {"-x", "status"}, "unknown option -x", true},
-        {CommandLine::Words::Refused, {"-v", "word"}, "unknown option word", true},
-        {CommandLine::Words::Anywhere, {"a", "--port"}, "--port needs a value", false},
-        {CommandLine::Words::Refused, {"-p"}, "-p needs a value", false},
+        {CommandLine::Words::Anywhere, {"--bogus"}, {}, "unknown option --bogus", true},
+        {CommandLine::Words::CommandFollows, {"-x", "status"}, {}, "unknown option -x", true},
+        {CommandLine::Words::Refused, {"-v", "word"}, {"verbose"}, "unknown option word", true},
+        {CommandLine::Words::Anywhere, {"a", "--port"}, {}, "--port needs a value", false},
+        {CommandLine::Words::Refused, {"-p"}, {}, "-p needs a value", false},
+        // The options before the mistake have run, in the order given.
+        {CommandLine::Words::Refused, {"--port", "7", "-v", "-p"}, {"port=7", "verbose"},
+         "-p needs a value", false},
+        // What follows the mistake is not run, not even a final option.
+        {CommandLine::Words::Anywhere, {"-v", "--bogus", "--help"}, {"verbose"}, "unknown option --bogus", true},
+        {CommandLine::Words::Refused, {"-v", "-v", "word", "-v"}, {"verbose", "verbose"},
+         "unknown option word", true},
+        // An unknown option taken as a value is no mistake; the one after it is.
+        {CommandLine::Words::CommandFollows, {"-p", "--bogus", "-x", "-v"}, {"port=--bogus"},
+         "unknown option -x", true},
     };
     for (const auto& c : cases) {
         Reader r(c.policy);
@@ -92,6 +104,7 @@
             EXPECT_FALSE(c.unknown) << e.what();
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(r.seen, c.seen) << c.message;
     }
 }
 
